The DIB-section tests leave much of each drawn bitmap unchecked. The opaque draw looks at two pixels outside the picture, the tile draw at none, and the empty copy and the copy made without pixels are each judged by one pixel. Only one preview strip and one tile are drawn from resources at all. Stray painting, or a fault in one of the other export illustrations, would go unnoticed. We want these four cases to compare the whole bitmap, and every export illustration to be drawn and compared pixel by pixel, the surrounding target included.

The opaque test draws kPreviewShadedDetails at (3, 4) and compares the 52 by 21 pixels of the picture one by one. Outside the picture it looks at (2, 4) and (55, 25) and at nothing else. The target is 60 by 30, so it has 1800 pixels, of which the picture covers 1092. Of the remaining 708 pixels, 706 are never read.

A concrete fault shows what that means. Suppose the draw painted one column too many, so that (55, 10) were no longer black. The loop stops at x = 51, which is target column 54, and the two outside checks look at rows 4 and 25. The present lines therefore pass. A comparison that reads the whole target expects black at (55, 10), because column 52 lies beyond the picture's width, and it fails at the first pixel of that column that is not black.

The tile half of the transparency test has the same gap. It draws kOneImageTile at (0, 0) on a yellow target and compares 93 by 58 pixels, but nothing to the right of the tile or below it. A mask that is wrong at its far edge could leave marks there. This loop also calls At for each of its 5394 pixels. At takes the bitmap itself, so it probably converts the bitmap each time, which would be a lot of work for one tile.

The empty-copy test makes the strongest claim with the weakest evidence. After two refused draws it reads (0, 0) of the target and concludes that nothing was drawn. The copy loaded without its pixels is a 4 by 3 bitmap, and only (1, 1) is read to show that it is black rather than whatever memory held. Uninitialised memory may well be zero at one place and not at another, so a single pixel is poor proof there.

The other weakness is the choice of pictures. The export dialogs have ten option tiles, three preview icons and five preview strips, and the tests load one tile and one strip. The widths matter for a 24-bit copy: a strip of 52 pixels takes 156 bytes a row, which is already a multiple of four. The tiles are 93 or 94 pixels wide and the icons 26 or 27, so their rows take 279, 282, 78 or 81 bytes. Rows padded to four bytes would need one, two or three extra bytes for these widths, and two of those three paddings are never exercised by an illustration.

I want one comparison that serves all of these cases. ExpectDrawn gets the target, the ground colour it was filled with, the picture, the position and the drawing mode. It converts the target once and walks over all of its pixels. Inside the picture it expects the stored colour, and outside it expects the ground. In transparent mode a pixel whose value equals the first one of the picture must also show the ground, which is the rule that the tile loop already applies.

Putting this into one function is better than adding more single-pixel checks to each test. Every extra coordinate would have to be worked out by hand from the position and size, and the result would still be a sample. A whole-target walk needs no chosen coordinates and treats all four sides alike. It also replaces two nested loops that index the resource pixels in the same way, differing in width, height, offset and key.

An empty picture falls out of the same bounds check. With width and height 0, no target pixel counts as inside, so the first pixel of the picture is never asked for and the ground is expected everywhere. That is what the empty copy needs: its 8 by 8 target must be red at all 64 pixels. The copy without pixels is compared in the same way against black, and I also check its width of 4 and height of 3, because the walk takes its limits from the bitmap it is given.

This convenience has a danger: a resource that unexpectedly came back empty would turn a drawing test into a test of the ground. So the two existing tests assert the picture's dimensions, 52 by 21 and 93 by 58, before they compare. The old check that keyed is greater than 0 needs no counter any more. With a non-empty picture the top-left pixel always equals the key, and ExpectDrawn requires the ground colour at that place.

For the illustrations, CheckIllustration takes a resource id and a drawing mode. It asserts that the picture has a positive size and as many pixels as width times height, loads the copy, and compares the copy's size with the picture's. Then it draws at (3, 4) onto a yellow target that is 8 pixels wider and 10 pixels taller than the picture. That leaves margins of 3 and 4 pixels at the left and top, and of 5 and 6 at the right and bottom, so misplaced painting has somewhere to show on each side.

As an example, kPreviewShadedHeading is 52 by 5 pixels. Its target becomes 60 by 15, which is 900 pixels: 260 must match the resource and 640 must stay yellow. Today this strip is not drawn by these tests, so a damaged resource or a failed load gives no signal. For kClipboardTile, 93 by 59, the target is 101 by 69, and the corner pixel at (3, 4) must be yellow because it is the key itself.

The modes follow what the resources are made for. The strips are meant to be drawn opaque, so they go through the opaque draw. The tiles and icons go through the transparent one. I include the image icon there as well, although it stands on white: Draw takes the top-left colour as the transparent one for any picture, so the expected result is well defined whether or not a dialog draws that icon this way.

I considered a parameterised gtest suite, which would report each id as its own test. Plain loops with SCOPED_TRACE suit these tests better, because the id appears in the failure message and no fixture is needed. ASSERT_EQ inside a void function leaves only that function. A wrong picture therefore yields one pixel message instead of thousands, and the loop goes on to the next id. ExpectDrawn also asserts that the converted image is valid, since an invalid one might otherwise give an empty walk that passes.

I leave out draws that run over the edge of the target. How those are clipped depends on the device context as much as on CDibSectionNP, and nothing in the class's description promises a particular result. The corner checks on the hand-made bitmap with the blue square also stay as they are, because their four coordinates state the intent directly. No production code has to change, since Draw, LoadResource and the pixel tables already offer everything the comparisons need.

@@ -43,6 +43,54 @@
     return bitmap;
 }
 
+// Checks every pixel of a target that was filled with ground before picture was drawn at (left,
+// top). With transparent, pixels of the picture's top-left colour must show the ground. An empty
+// picture expects the ground everywhere. Stops at the first wrong pixel.
+void ExpectDrawn(const wxBitmap& target, const wxColour& ground,
+                 const Resources::SBitmapPixels& picture, int left, int top, bool transparent)
+{
+    const wxImage image = target.ConvertToImage();
+    ASSERT_TRUE(image.IsOk());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const int column = x - left;
+            const int row = y - top;
+            wxColour expected = ground;
+            if (column >= 0 && column < picture.width && row >= 0 && row < picture.height)
+            {
+                const std::uint32_t p =
+                    picture.pixels[static_cast<std::size_t>(row * picture.width + column)];
+                if (!transparent || p != picture.pixels.front())
+                    expected = FromPixel(p);
+            }
+            ASSERT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)),
+                      expected)
+                << x << "," << y;
+        }
+}
+
+// Loads an export illustration and draws it on yellow, with a margin on each side.
+void CheckIllustration(unsigned id, bool transparent)
+{
+    SCOPED_TRACE(id);
+    const auto picture = Resources::CExportIllustrations::Pixels(id);
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width * picture.height));
+    CDibSectionNP dib;
+    ASSERT_TRUE(dib.LoadResource(id));
+    EXPECT_EQ(dib.GetWidth(), picture.width);
+    EXPECT_EQ(dib.GetHeight(), picture.height);
+
+    wxBitmap target = Filled(picture.width + 8, picture.height + 10, *wxYELLOW);
+    {
+        wxMemoryDC dc(target);
+        ASSERT_TRUE(dib.Draw(dc, 3, 4, transparent));
+    }
+    ExpectDrawn(target, *wxYELLOW, picture, 3, 4, transparent);
+}
+
 } // namespace
 
 TEST(DibSectionNP, ResourceBitmapDrawsPixelExact)
@@ -65,22 +113,10 @@
         ASSERT_TRUE(dib.Draw(dc, 3, 4, false));
     }
     const auto pixels = Resources::CBitmapResources::Pixels(CExportIllustrations::kPreviewShadedDetails);
-    const wxImage drawn = target.ConvertToImage();
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 52; ++x)
-        {
-            // Resource pixels are listed top row first, so y * 52 + x is the pixel drawn at (x +
-            // 3, y + 4).
-            const wxColour expected = FromPixel(pixels.pixels[static_cast<std::size_t>(y * 52 + x)]);
-            ASSERT_EQ(wxColour(drawn.GetRed(x + 3, y + 4), drawn.GetGreen(x + 3, y + 4),
-                               drawn.GetBlue(x + 3, y + 4)),
-                      expected)
-                << x << "," << y;
-        }
-    // (2, 4) lies just left of the copy, and (55, 25) lies just past its right and bottom edges (3
-    // + 52 and 4 + 21), so nothing was drawn outside.
-    EXPECT_EQ(At(target, 2, 4), *wxBLACK);
-    EXPECT_EQ(At(target, 55, 25), *wxBLACK);
+    ASSERT_EQ(pixels.width, 52);
+    ASSERT_EQ(pixels.height, 21);
+    // The picture's own pixels inside, and black all around it.
+    ExpectDrawn(target, *wxBLACK, pixels, 3, 4, false);
 }
 
 TEST(DibSectionNP, TheTopLeftColourShowsTheTarget)
@@ -118,18 +154,31 @@
         ASSERT_TRUE(tile.Draw(dc, 0, 0, true));
     }
     const auto pixels = Resources::CBitmapResources::Pixels(Resources::CExportIllustrations::kOneImageTile);
-    int keyed = 0;
-    for (int y = 0; y < 58; ++y)
-        for (int x = 0; x < 93; ++x)
-        {
-            const std::uint32_t p = pixels.pixels[static_cast<std::size_t>(y * 93 + x)];
-            // The first resource pixel is the top-left one, so every pixel of exactly that value
-            // shows the yellow target, and all others draw as stored.
-            const wxColour expected = p == pixels.pixels.front() ? *wxYELLOW : FromPixel(p);
-            keyed += p == pixels.pixels.front();
-            ASSERT_EQ(At(yellow, x, y), expected) << x << "," << y;
-        }
-    EXPECT_GT(keyed, 0);
+    ASSERT_EQ(pixels.width, 93);
+    ASSERT_EQ(pixels.height, 58);
+    // Yellow wherever the tile has its corner colour, and beyond its right and bottom edges.
+    ExpectDrawn(yellow, *wxYELLOW, pixels, 0, 0, true);
+}
+
+TEST(DibSectionNP, EveryIllustrationDrawsPixelExact)
+{
+    using Resources::CExportIllustrations;
+    // The tiles and icons let the target through wherever they have their corner colour.
+    for (const unsigned id :
+         {CExportIllustrations::kClipboardTile, CExportIllustrations::kHeadersDetailsTile,
+          CExportIllustrations::kHeadersOnlyTile, CExportIllustrations::kSeparateImagesTile,
+          CExportIllustrations::kOneImageTile, CExportIllustrations::kAsIsTile,
+          CExportIllustrations::kAllDataTile, CExportIllustrations::kSelectionTile,
+          CExportIllustrations::kOneCsvTile, CExportIllustrations::kSeparateCsvTile,
+          CExportIllustrations::kPreviewImageIcon, CExportIllustrations::kPreviewClipboardIcon,
+          CExportIllustrations::kPreviewCsvIcon})
+        CheckIllustration(id, true);
+    // The preview strips cover it.
+    for (const unsigned id :
+         {CExportIllustrations::kPreviewGridHeading, CExportIllustrations::kPreviewShadedHeading,
+          CExportIllustrations::kPreviewShadedDetails, CExportIllustrations::kPreviewWhiteDetails,
+          CExportIllustrations::kPreviewWhiteHeading})
+        CheckIllustration(id, false);
 }
 
 TEST(DibSectionNP, EmptyCopyDrawsNothing)
@@ -144,7 +193,7 @@
         EXPECT_FALSE(dib.Draw(dc, 0, 0, true));
         EXPECT_EQ(dib.GetMemoryDC(&dc), nullptr);
     }
-    EXPECT_EQ(At(target, 0, 0), *wxRED);
+    ExpectDrawn(target, *wxRED, {}, 0, 0, false);
     // A failed load leaves the copy empty, and after a null bitmap its width reads 0.
     EXPECT_FALSE(dib.LoadResource(1));
     EXPECT_TRUE(dib.IsEmpty());
@@ -153,7 +202,10 @@
 
     // Loaded and released again.
     ASSERT_TRUE(dib.LoadFromBitmap(Filled(4, 3, *wxBLUE), false));
-    EXPECT_EQ(At(dib.GetBitmap(), 1, 1), *wxBLACK); // without its pixels: black, not whatever memory held
+    EXPECT_EQ(dib.GetWidth(), 4);
+    EXPECT_EQ(dib.GetHeight(), 3);
+    // Without its pixels: black all over, not whatever memory held.
+    ExpectDrawn(dib.GetBitmap(), *wxBLACK, {}, 0, 0, false);
     // With the DC kept, repeated GetMemoryDC calls return the same object until Release.
     dib.SetKeepMemoryDC(true);
     wxMemoryDC* kept = dib.GetMemoryDC();
